The code that builds one daily bonus card does everything in a single function: it creates the glow, the face with the reward on it, the lacquered back and the dark shade, and wires the card's handles in between. The draw order depends on the sequence of those steps, yet it is hard to read among the details, and the glow and the shade each repeat the same steps to start switched off. Restructure it so that the reward and the back are built separately and the layer order is plain at a glance. The resulting card must stay exactly the same.

BuildCard currently makes a whole card in one body. It creates the root and the DailyBonusCase component, then the OpenEffect glow, the Face picture, the button, the reward's picture, name and amount, then the Back with its CanvasGroup, and finally the FadeMask. Between these steps it fills the handles of the card, so creation and wiring alternate all the way down.

The real rule of this function is stated in its leading comment: children are added from back to front, so their order decides what hides what. That makes the sequence of statements part of the behaviour. Someone who moves the Back above the reward, for example while adjusting a size, gets a card that shows its prize while face down. Today the sequence has to be gathered from comments scattered among positions, sprite paths and handle assignments, which makes such a mistake easy.

There is also a small repetition. The glow and the shade both start switched off, and both go through the same three steps: create the image, call SetActive(false) on its object, and store that object's handle in the card. If one of these steps were forgotten for a layer, either the layer would show from the start or the card would have an empty handle for it.

I want BuildCard to read as the list of layers. BuildReward takes the picture, name and amount, BuildBack takes the CanvasGroup node and its picture, and a helper called Hidden switches an image's object off and returns its handle. BuildCard then creates the glow, the face and the button, calls BuildReward, calls BuildBack, and adds the shade last. The comments about order stay with the calls whose order they explain, while the remark about the single alpha value moves to BuildBack, where the CanvasGroup is created.

I considered giving the glow and the shade a builder each, for symmetry. With Hidden, however, each of them is a single statement, and a function around one statement would only send the reader elsewhere. I also considered a table of layers walked by a loop, but the layers differ too much: one is a plain sprite, one is a group with a child, one is a solid colour, and the reward is three widgets. Plain functions that receive the world, the face and the card suit that better, and they keep the positions beside the widgets they belong to.

The parents need care. The glow must stay on the card's root, because the x-scale of the turn is applied to the face and would squash the glow along with it. The button stays on the root for the same reason. So both remain in BuildCard, where the root object is at hand, and the two new builders receive only the face. That way neither of them can put its widgets on the root by accident.

I also keep the creation order of the components, not just that of the objects. The engine numbers components as they are created and uses that order for its look-ups, so I prefer not to disturb it even where it probably makes no difference. The button is still added right after the face picture and before the reward's picture, and within the reward and the back the order of the statements does not change.

Take one card built under some parent. Under the present lines, its root gets the children OpenEffect and Face in that order, OpenEffect is 340 by 460 and inactive, and the face ends with Back followed by an inactive FadeMask whose colour is 0x120e1e at alpha 0.45. Under the new lines the same calls run with the same arguments in the same order, so the children, sizes, colour and active flags come out identical. The openEffect and fadeMaskObj handles point at the same two inactive objects; they merely arrive as the return value of Hidden.

A test should therefore pin the structure and not the new functions, which are local to this source. It can build a card through the modal's cardTemplate, which probably still receives BuildCard since the signature does not change. It should check that OpenEffect precedes Face under the root, that the reward's widgets precede Back and that FadeMask is the last child of Face. It should also check that openEffect and fadeMaskObj refer to live objects whose activeSelf() is false, and that the Button sits on the root. Such a test holds before and after the restructuring, which is what a change without visible effect needs.

@@ -12,20 +12,14 @@
 // gaps.
 constexpr eng::Vec2 kCardSize{250, 360};
 
-// Children are added from back to front, so their order decides what hides what. The glow hangs on
-// the card's root and not under Face, so the x-scale of the turn leaves it alone; the button sits
-// on the root for the same reason.
-DailyBonusCase* BuildCard(eng::World& world, eng::Object* parent) {
-    eng::Object* o = ShellUi::Node(world, parent, "DailyBonusCase", {0, 0}, kCardSize);
-    auto* card = o->AddComponent<DailyBonusCase>();
-    // Behind the card: the glow of the picked one.
-    eng::Image* glow = ShellUi::Picture(world, o, "OpenEffect", "Home/card_glow", {0, 0}, {340, 460});
-    glow->gameObject().SetActive(false);
-    card->openEffect = glow->gameObject().handle();
+// Switches a layer off until the card shows it, and returns the handle the card keeps for that.
+eng::Handle<eng::Object> Hidden(eng::Image* layer) {
+    layer->gameObject().SetActive(false);
+    return layer->gameObject().handle();
+}
 
-    eng::Image* faceImage = ShellUi::Picture(world, o, "Face", "Home/card_face", {0, 0}, kCardSize, true);
-    eng::Object* face = &faceImage->gameObject();
-    card->button = eng::HandleOf(o->AddComponent<eng::Button>());
+// The reward on the face: its picture, name and amount, built empty.
+void BuildReward(eng::World& world, eng::Object* face, DailyBonusCase* card) {
     eng::Image* item = ShellUi::Node(world, face, "ItemImage", {0, -50}, {150, 150})->AddComponent<eng::Image>();
     // The picture must not catch the tap meant for the card beneath it.
     item->raycastTarget = false;
@@ -36,16 +30,34 @@
     card->itemName = eng::HandleOf(name);
     card->itemValue =
         eng::HandleOf(HomeUi::Figure(world, face, "ItemValue", "", {0, 130}, {220, 70}, 50, HomeUi::kGold));
+}
 
-    // Added after the picture, name and amount so that it hides them. Its picture is a child of
-    // the CanvasGroup, so one alpha value fades the whole back.
+// The lacquered back. Its picture is a child of the CanvasGroup, so one alpha value fades the
+// whole back.
+void BuildBack(eng::World& world, eng::Object* face, DailyBonusCase* card) {
     eng::Object* back = ShellUi::Node(world, face, "Back", {0, 0}, kCardSize);
     card->maskCanvas = eng::HandleOf(back->AddComponent<eng::CanvasGroup>());
     ShellUi::Picture(world, back, "Picture", "Home/card_back", {0, 0}, kCardSize);
+}
+
+// Children are added from back to front, so the order of the steps here decides what hides what.
+// The glow hangs on the card's root and not under Face, so the x-scale of the turn leaves it
+// alone; the button sits on the root for the same reason.
+DailyBonusCase* BuildCard(eng::World& world, eng::Object* parent) {
+    eng::Object* o = ShellUi::Node(world, parent, "DailyBonusCase", {0, 0}, kCardSize);
+    auto* card = o->AddComponent<DailyBonusCase>();
+    // Behind the card: the glow of the picked one.
+    card->openEffect = Hidden(ShellUi::Picture(world, o, "OpenEffect", "Home/card_glow", {0, 0}, {340, 460}));
+
+    eng::Image* faceImage = ShellUi::Picture(world, o, "Face", "Home/card_face", {0, 0}, kCardSize, true);
+    eng::Object* face = &faceImage->gameObject();
+    card->button = eng::HandleOf(o->AddComponent<eng::Button>());
+    BuildReward(world, face, card);
+    // Added after the reward so that it hides the picture, name and amount.
+    BuildBack(world, face, card);
     // Last child of the face, so once active it darkens everything on the card, the back included.
-    eng::Image* dark = ShellUi::Fill(world, face, "FadeMask", eng::Color::Rgb(0x120e1e, 0.45f), {0, 0}, kCardSize);
-    dark->gameObject().SetActive(false);
-    card->fadeMaskObj = dark->gameObject().handle();
+    card->fadeMaskObj =
+        Hidden(ShellUi::Fill(world, face, "FadeMask", eng::Color::Rgb(0x120e1e, 0.45f), {0, 0}, kCardSize));
     return card;
 }
 
